The launcher's buttons are spelled out twice in LauncherCommands: once by their place in the state arrays, and again by the command that clicks them. The buttons of the further-functions panel are split up in the same way. Nothing ties the two together, so whoever adds or moves a button must update both by hand, and a slip leaves the launcher showing one button and clicking another. We want each mirrored button stated once, with its place and its command side by side. Array order, command names, click order and the behaviour without the panel must stay as they are.

The class keeps two collections of buttons. m_launcherButtons is a list whose order gives the launcher's state arrays their meaning, and m_commandButtons maps a command name to the buttons that the command clicks. Today collectLauncherButtons() and collectCommandButtons() each write out their own set of form buttons, and each asks furtherFunctionsPanel() for the panel's buttons separately.

The two sets are almost the same. The ordered list has 25 form buttons, and the command table has 26 entries for the form. Of these, 24 buttons are in both. btn_AllView is only in the ordered list, while Btn_connectDevice1 and help are only in the command table. All seven panel buttons are in both.

The trouble is that this overlap is written down nowhere. The orders differ as well: the list begins with btn_Start, whereas the command table begins with "connect", "printSettings" and "save". To learn which command belongs to place 21, I have to count along rows of four to pushButton_measure and then search the other function for that name. Someone who adds a button in one function gets no hint that the other function needs it too.

A place is a button's only identity in the state arrays, so an error there is quiet. It compiles, the arrays still look plausible, and the launcher simply shows the wrong state for a command. That is why I want the place and the command on the same entry, where a reader can check them together.

I therefore introduce a small file-local struct, LauncherButton, with a command, a button and an opener, and a function launcherButtonTable() that returns these entries in array order. The position in the returned list is the place, so I do not store a number that could disagree with it. Both collecting methods then derive their data from this function.

The command may be null. btn_AllView sits at place 18 and has no launcher command today, and it must not acquire one, because that would extend what the launcher can ask for. The entry says so openly with a null command, and collectCommandButtons() skips it. In the present code the same fact shows only as an absence from the command table.

The opener covers "masterSlave" and "replay". Their windows open from the numeric display, so the present code inserts btn_NumericUI ahead of the panel's button for these two commands. In the new table both entries carry btn_NumericUI as opener, and collectCommandButtons() puts the opener first in the click list. The ordered list uses only the button itself, so place 9 remains the only place for btn_NumericUI.

"connect" and "help" stay outside the table. Their buttons are not mirrored in the state arrays, and giving them entries would shift places or need a flag meaning "not mirrored". Two explicit inserts after the loop, with a comment giving the reason, are simpler. No command name occurs twice, so it does not matter that "connect" is now inserted last instead of first.

I considered deriving the ordered list from m_commandButtons, but a QHash has no order and btn_AllView has no key there. A constant table of member pointers is also unattractive: the form and the panel are different types, and the form's members need not all share one button type. Building the list at run time converts every button to QAbstractButton pointer, which both methods already rely on.

Building the table once in collectButtons() and passing it to both methods would save one short construction, but it would change the private signatures in the header. The work happens while the window is being set up, and the panel is already looked up once per method today. Calling the function twice therefore costs next to nothing, and the class declaration stays as it is.

Take the command "masterSlave" with the panel present. The present lines put masterSlaveButton at place 30 and map the command to btn_NumericUI followed by masterSlaveButton. With the new lines the entry is the sixth one after the form's 25, so its place is again 30, and the loop appends the opener and then the button, which gives the same two clicks in the same order.

Now take the case where furtherFunctionsPanel() returns null. The present list ends after 25 form buttons and is padded with seven nulls to LauncherButtonCount, which is 32, and "motor" never enters the command table. In the new code launcherButtonTable() returns after the form's entries, the same padding loop fills places 25 to 31 with nulls, and "motor" is again absent. I keep the loop and its comment, and I do not create panel entries with null buttons, because those would turn an empty click list into one that holds a null. The old code assigned the form's part of the list at once, so I clear m_launcherButtons before appending; a second collection then still replaces the first instead of doubling it.

Several comments have to move with the code. The warning about inserting or swapping entries belongs above the table, since that is now where the order is decided. The note on furtherFunctionsPanel() says that both collecting methods test its result, which would become false. The file's opening comment should say where the two collections come from, and the comment on the state arrays should point to the table for place 9.

Callers should notice no difference. The main window still calls collectButtons() with its form, and the tests read launcherButtons() and commandButtons(), for instance to find the index of FileManagerBtn, which remains 24. A useful test pins the full order of the 32 places, the click lists of "masterSlave" and "replay", the single buttons behind "connect" and "help", and the fact that no command clicks btn_AllView.

@@ -3,8 +3,10 @@
  * and sends button, connection, modal, master/slave and language messages back over the same link.
  * collectButtons() must run after the form's setupUi(), because it fills the two tables the rest
  * reads: a list in fixed order for the state arrays, and a hash from command name to the buttons
- * to click. Both hold guarded pointers, so a button destroyed later reads as null. Incoming
- * messages leave as commandReceived, and the receiver passes them to handleCommand().
+ * to click. Both are filled from launcherButtonTable(); only "connect" and "help" are added apart,
+ * because the state arrays leave them out. Both hold guarded pointers, so a button destroyed later
+ * reads as null. Incoming messages leave as commandReceived, and the receiver passes them to
+ * handleCommand().
  */
 #include "LauncherCommands.h"
 
@@ -37,11 +39,60 @@
 const char CheckedKey[] = "checked";
 
 // Looks the panel up afresh at each call and gives null while the application object or its panel
-// is missing, so both collecting methods test the result.
+// is missing, so launcherButtonTable() tests the result.
 Ui::OtherWidget *furtherFunctionsPanel()
 {
     Application *app = Application::instance();
     return app && app->otherWidget() ? app->otherWidget()->getUI() : nullptr;
+}
+
+// One place of the launcher's arrays: the button mirrored there and the command that clicks it.
+struct LauncherButton
+{
+    LauncherButton(const char *command, QAbstractButton *button, QAbstractButton *opener = nullptr)
+        : command(command), button(button), opener(opener)
+    {
+    }
+
+    // Null where the launcher mirrors the button but has no command for it.
+    const char *command;
+    QAbstractButton *button;
+    // Clicked before the button where its window opens from another display; otherwise null.
+    QAbstractButton *opener;
+};
+
+// The mirrored buttons in the order of the launcher's arrays, row by row. A button's place is its
+// only identity there, so inserting or swapping an entry changes the meaning of the places after
+// it. The form fills places 0 to 24, the panel 25 to 31.
+QList<LauncherButton> launcherButtonTable(Ui_MainWindow *ui)
+{
+    QList<LauncherButton> table = {
+        {"start", ui->btn_Start},                {"single", ui->btn_Single},
+        {"integStart", ui->btn_IntgStart},       {"integStop", ui->btn_IntgReset},
+        {"integSet", ui->btn_IntgSetting},       {"indepIntegSwitch", ui->btn_IndepIntegSwitch},
+        {"storeStart", ui->btn_StoreStart},      {"storeStop", ui->btn_StoreReset},
+        {"storeSet", ui->btn_StoreSetting},      {"numeric", ui->btn_NumericUI},
+        {"wave", ui->btn_WaveUI},                {"vector", ui->btn_VectorUI},
+        {"bar", ui->btn_BarUI},                  {"trend", ui->btn_TrendUI},
+        {"combine", ui->btn_CombineUI},          {"iec", ui->btn_IEC},
+        {"fft", ui->btn_FFTUI},                  {"flicker", ui->btn_FlickerUI},
+        {nullptr, ui->btn_AllView},              {"printSettings", ui->PrintSetting},
+        {"save", ui->FileSave},                  {"measure", ui->pushButton_measure},
+        {"configure", ui->pushButton_configure}, {"screenshot", ui->ScreenShot},
+        {"filemanager", ui->FileManagerBtn},
+    };
+    // The panel of further functions exists before the window; without it the table ends here.
+    Ui::OtherWidget *panel = furtherFunctionsPanel();
+    if (!panel)
+        return table;
+    table += QList<LauncherButton>{
+        {"motor", panel->motorButton}, {"rawData", panel->rawDataButton}, {"cycle", panel->cycleButton},
+        {"xy", panel->xyButton},       {"lvrt", panel->lvrtButton},
+        // These two windows open from the numeric display.
+        {"masterSlave", panel->masterSlaveButton, ui->btn_NumericUI},
+        {"replay", panel->replayButton, ui->btn_NumericUI},
+    };
+    return table;
 }
 } // namespace
 
@@ -60,28 +111,12 @@
     collectCommandButtons(form);
 }
 
-// A button's place is its only identity in the state arrays, so inserting or swapping an entry
-// changes the meaning of the places after it. The form fills places 0 to 24, the panel 25 to 31.
+// Takes the table's buttons place by place, whether or not a command clicks them.
 void LauncherCommands::collectLauncherButtons(Ui_MainWindow *ui)
 {
-    // The order of the launcher's arrays.
-    m_launcherButtons = {
-        ui->btn_Start,      ui->btn_Single,      ui->btn_IntgStart,       ui->btn_IntgReset,
-        ui->btn_IntgSetting, ui->btn_IndepIntegSwitch, ui->btn_StoreStart, ui->btn_StoreReset,
-        ui->btn_StoreSetting, ui->btn_NumericUI, ui->btn_WaveUI,          ui->btn_VectorUI,
-        ui->btn_BarUI,      ui->btn_TrendUI,     ui->btn_CombineUI,       ui->btn_IEC,
-        ui->btn_FFTUI,      ui->btn_FlickerUI,   ui->btn_AllView,         ui->PrintSetting,
-        ui->FileSave,       ui->pushButton_measure, ui->pushButton_configure, ui->ScreenShot,
-        ui->FileManagerBtn,
-    };
-    // The panel of further functions exists before the window; without it its places stay empty.
-    Ui::OtherWidget *panel = furtherFunctionsPanel();
-    const QList<QPushButton *> panelButtons =
-        panel ? QList<QPushButton *>{panel->motorButton, panel->rawDataButton, panel->cycleButton, panel->xyButton,
-                                     panel->lvrtButton, panel->masterSlaveButton, panel->replayButton}
-              : QList<QPushButton *>();
-    for (QPushButton *button : panelButtons)
-        m_launcherButtons << button;
+    m_launcherButtons.clear();
+    for (const LauncherButton &entry : launcherButtonTable(ui))
+        m_launcherButtons << entry.button;
     // Without the panel the list has 25 entries; seven nulls bring it to 32, so the arrays keep
     // their length and the missing buttons report as disabled and unchecked.
     while (m_launcherButtons.size() < LauncherButtonCount)
@@ -92,51 +127,20 @@
 // included, and insert() replaces an earlier entry of the same name.
 void LauncherCommands::collectCommandButtons(Ui_MainWindow *ui)
 {
-    const QList<QPair<const char *, QAbstractButton *>> formCommands = {
-        {"connect", ui->Btn_connectDevice1},
-        {"printSettings", ui->PrintSetting},
-        {"save", ui->FileSave},
-        {"measure", ui->pushButton_measure},
-        {"configure", ui->pushButton_configure},
-        {"screenshot", ui->ScreenShot},
-        {"filemanager", ui->FileManagerBtn},
-        {"help", ui->help},
-        {"start", ui->btn_Start},
-        {"single", ui->btn_Single},
-        {"integStart", ui->btn_IntgStart},
-        {"integStop", ui->btn_IntgReset},
-        {"integSet", ui->btn_IntgSetting},
-        {"indepIntegSwitch", ui->btn_IndepIntegSwitch},
-        {"storeStart", ui->btn_StoreStart},
-        {"storeStop", ui->btn_StoreReset},
-        {"storeSet", ui->btn_StoreSetting},
-        {"numeric", ui->btn_NumericUI},
-        {"wave", ui->btn_WaveUI},
-        {"vector", ui->btn_VectorUI},
-        {"bar", ui->btn_BarUI},
-        {"trend", ui->btn_TrendUI},
-        {"combine", ui->btn_CombineUI},
-        {"iec", ui->btn_IEC},
-        {"fft", ui->btn_FFTUI},
-        {"flicker", ui->btn_FlickerUI},
-    };
-    for (const auto &command : formCommands)
-        m_commandButtons.insert(QLatin1String(command.first), {command.second});
-
-    Ui::OtherWidget *panel = furtherFunctionsPanel();
-    // The panel's commands then stay out of the table: handleCommand() clicks nothing for "motor"
+    // Without the panel its commands are missing here: handleCommand() clicks nothing for "motor"
     // or "replay", yet still reports them as handled.
-    if (!panel)
-        return;
-    const QList<QPair<const char *, QAbstractButton *>> panelCommands = {
-        {"motor", panel->motorButton}, {"rawData", panel->rawDataButton}, {"cycle", panel->cycleButton},
-        {"xy", panel->xyButton},       {"lvrt", panel->lvrtButton},
-    };
-    for (const auto &command : panelCommands)
-        m_commandButtons.insert(QLatin1String(command.first), {command.second});
-    // These two windows open from the numeric display.
-    m_commandButtons.insert(QStringLiteral("masterSlave"), {ui->btn_NumericUI, panel->masterSlaveButton});
-    m_commandButtons.insert(QStringLiteral("replay"), {ui->btn_NumericUI, panel->replayButton});
+    for (const LauncherButton &entry : launcherButtonTable(ui)) {
+        if (!entry.command)
+            continue;
+        QList<QPointer<QAbstractButton>> clicks;
+        if (entry.opener)
+            clicks << entry.opener;
+        clicks << entry.button;
+        m_commandButtons.insert(QLatin1String(entry.command), clicks);
+    }
+    // Clicked on command, but without a place in the state arrays.
+    m_commandButtons.insert(QStringLiteral("connect"), {ui->Btn_connectDevice1});
+    m_commandButtons.insert(QStringLiteral("help"), {ui->help});
 }
 
 quint16 LauncherCommands::launcherPort() const
@@ -228,7 +232,7 @@
 }
 
 // Fills two parallel arrays: entry 9 of each describes the numeric button, as in
-// m_launcherButtons. A button inside a disabled parent counts as disabled too.
+// launcherButtonTable(). A button inside a disabled parent counts as disabled too.
 void LauncherCommands::sendBtnStates()
 {
     QJsonArray enabled;
